When a command frame arrives while the simulated radio is still answering an earlier one, the two answers mix. With keep-alive words configured, a later done word can land between the data replies of a "31" and its terminator. A command sent right after an accepted "30" is answered before the "30" is. A host under test then credits a done word to the wrong command. Answers should leave whole and in the order they were triggered, with commands still taking effect on arrival. A waiting answer is traced when it starts, and a restart drops it. Answers that do not overlap keep their timing.

Reply works out the whole schedule of an answer from the time it is called. It starts with `when` equal to `at`, adds `keepAliveIntervalMs` for each keep-alive word, and either sends a piece at once or turns it into a timer. Nothing in it knows whether an earlier answer still has timers pending. Two calls whose schedules overlap therefore put their pieces on the line in plain time order, with no regard to which answer each piece belongs to.

Take two keep-alive words 10 ms apart and a 0x31 with one configuration, arriving at 0 ms. Its data reply is due at 20 ms and its done word at 40 ms. A 0x38 that arrives at 5 ms gets keep-alive words at 5 and 15 ms and its own done word at 25 ms. The host sees a done word 5 ms after the data reply and takes it as the end of the 0x31. The real terminator at 40 ms then looks like the answer to the 0x38.

The 0x30 case has the same flaw without any keep-alive words. It sets `baud` at once but only calls Reply from a timer after `baudSwitchMs`, which defaults to 30 ms. Until that timer runs, Reply has no trace of the outstanding answer. With no keep-alive words, a 0x38 that arrives 10 ms after the 0x30 is answered at 10 ms, and the done word of the 0x30 follows at 30 ms.

I want one answer on its way at a time, with the others waiting in a list. Reply appends to that list and starts the answer only if nothing is ahead of it. The answer at the front keeps its place until its last segment has gone, and then the next one starts. The 0x30 case hands its delay to Reply instead of setting its own timer, so it takes its place in the list when the frame is accepted. In the first example the 0x31 is unchanged, and the 0x38 gets keep-alive words at 40 and 50 ms and its done word at 60 ms. In the second, both done words are sent at 30 ms, the one for the 0x30 first.

A smaller idea is to remember when the last answer ends and start the next no earlier than that. It breaks down when something calls Reply at exactly that moment, before the timer for the last segment has run. That can really happen, because bytes delivered together may share one time and the intervals are round numbers. Another idea is to hold back the frames themselves until the radio is free. That would also delay a Reset Radio behind a slow answer, whereas today the command takes effect on arrival, and I want to keep that.

Restart needs a matching step. It increments `life`, so the timers of the earlier life no longer run, and that includes the one that would finish the current answer. If the list kept its front entry, every later answer would queue behind it for ever and the radio would answer no command after the restart. Restart therefore empties the list. An answer that was still waiting is dropped, just as the scheduled output of the earlier life already is.

An answer that meets no other one behaves as before: the same send times, and the trace event written at its start. For a 0x30 that is still after `baudSwitchMs`, with the new speed in the event. Only a waiting answer changes in the trace, since its event now carries the time it starts, not the time its frame arrived. The speed still switches as soon as the 0x30 is accepted, so the rest of an earlier answer probably still goes out at the new speed; I leave that alone.

Callers such as the transfer benchmark and the protocol tests read `Frames()` and `Counters()`, and neither depends on when an answer leaves. A test should send a 0x31 and a 0x38 back to back with keep-alive words set and check that the 0x31 is complete before the 0x38 is answered. A second should send a command inside the `baudSwitchMs` window and expect the answer to the 0x30 first. A third should power-cycle the radio while answers are waiting, log on again and check that a new command is answered.

@@ -178,7 +178,17 @@
     void AdvanceTo(Clock::time_point now);
 
     void Send(Clock::time_point at, const std::vector<uint8_t>& bytes);
-    void Reply(Clock::time_point at, uint8_t command, std::vector<std::vector<uint8_t>> segments);
+    // An answer waiting for its turn; it starts no earlier than `earliest`.
+    struct QueuedReply {
+        Clock::time_point earliest;
+        uint8_t command;
+        std::vector<std::vector<uint8_t>> segments;
+    };
+    // Answers go out whole and in the order of these calls, each at least `delay` after its own call.
+    void Reply(Clock::time_point at, uint8_t command, std::vector<std::vector<uint8_t>> segments,
+               Clock::duration delay = Clock::duration::zero());
+    void StartReply(Clock::time_point at);
+    void FinishReply(Clock::time_point at);
     void Note(Clock::time_point at, nlohmann::ordered_json event) { trace.Write(at, std::move(event)); }
     void EnterState(Clock::time_point at, RadioState next);
 
@@ -204,6 +214,8 @@
     int baud;
     bool restarting = false;  // between a reset and the restart signal nothing is listened to
     bool flooding = false;    // keep-alive words for ever, as fast as the line takes them
+    // The first is the answer on its way, kept here until its last segment has gone; the others wait.
+    std::vector<QueuedReply> replies;
     // Starts at 1 so that 0 can mark unguarded timers; each Restart increments it.
     uint64_t life = 1;
     std::multimap<Clock::time_point, std::pair<uint64_t, Action>> timers;
@@ -378,10 +390,21 @@
     if (!scenario.faults.silent) line->Send(bytes, baud, at);
 }
 
+void SimulatedRadio::Impl::Reply(Clock::time_point at, uint8_t command,
+                                 std::vector<std::vector<uint8_t>> segments, Clock::duration delay) {
+    replies.push_back({at + delay, command, std::move(segments)});
+    if (replies.size() == 1) StartReply(at);
+}
+
 // Each segment goes out after the scenario's keep-alive words: for "31" every data reply and the final
 // terminator are segments of their own, for every other command the whole reply is one.
-void SimulatedRadio::Impl::Reply(Clock::time_point at, uint8_t command,
-                                 std::vector<std::vector<uint8_t>> segments) {
+void SimulatedRadio::Impl::StartReply(Clock::time_point at) {
+    if (at < replies.front().earliest) {
+        At(replies.front().earliest, [this](Clock::time_point when) { StartReply(when); });
+        return;
+    }
+    uint8_t command = replies.front().command;
+    std::vector<std::vector<uint8_t>> segments = std::move(replies.front().segments);
     const auto& faults = scenario.faults;
     Clock::time_point when = at;
     std::string hex;
@@ -408,6 +431,16 @@
     nlohmann::ordered_json event = {{"event", "reply"}, {"hex", hex}, {"baud", baud}};
     if (command != 0) event["command"] = ToHex(command, 2);
     Note(at, event);
+    // The last segment has gone by now, or its timer was added before this one and runs first.
+    if (when == at)
+        FinishReply(at);
+    else
+        At(when, [this](Clock::time_point t) { FinishReply(t); });
+}
+
+void SimulatedRadio::Impl::FinishReply(Clock::time_point at) {
+    replies.erase(replies.begin());
+    if (!replies.empty()) StartReply(at);
 }
 
 void SimulatedRadio::Impl::EnterState(Clock::time_point at, RadioState next) {
@@ -487,6 +520,7 @@
 
 void SimulatedRadio::Impl::Restart(Clock::time_point at) {
     ++life;  // whatever the previous life still meant to send is forgotten
+    replies.clear();  // the timer that would finish the first one belongs to the previous life
     ++counts.restarts;
     flooding = false;
     baud = kBootBaud;
@@ -599,9 +633,7 @@
             // The component switches its own port 10 ms after the frame; the answer comes at the new speed.
             baud = next;
             Note(at, {{"event", "baud"}, {"baud", baud}});
-            At(at + Ms(scenario.timing.baudSwitchMs),
-               [this](Clock::time_point when) { Reply(when, 0x30, {Words({kDoneWord})}); });
-            return;
+            return Reply(at, code, {Words({kDoneWord})}, Ms(scenario.timing.baudSwitchMs));
         }
         case 0x31: {
             std::vector<std::vector<uint8_t>> segments;
